A click on a verse stores a verse range even when its chapter is not the only one selected. With chapters 3 and 4 of a book selected, clicking verse 16 of chapter 3 leaves the reference at the two chapters, and the verse then appears unasked once chapter 4 is clicked away. With no chapter selected, the verse is stored but the reference stays empty. A verse click should select its chapter alone, so that the reference follows the click at once. Verse clicks in the only selected chapter, and all chapter clicks, must keep their present results.

`selectingVerse` copies the selection, looks up `chapter` in `verseRanges`, and inserts a one-verse range when it finds none. At no point does it look at `next.chapters`. The function therefore accepts a verse of any chapter, whether that chapter is the only one selected, one of several, or not selected at all.

That conflicts with what a selection is meant to be. The header describes `BibleQuickSelection` as a book, one unbroken run of chapters, and verses only while a single chapter is selected. `selectingChapter` respects this, since it clears `verseRanges` once the run has two or more chapters. `quickSelectionReference` relies on it, since it ignores the ranges when there are several chapters. `selectingVerse` is the one place that can store a range which the reference cannot express.

Take the book 요한복음 with chapters 3 and 4 selected and no ranges, and a click on verse 16 of chapter 3. Today the result still has chapters 3 and 4, plus a range from 16 to 16 stored for chapter 3. The Korean reference stays "요한복음 3장 ~ 4장", so the click seems to do nothing. With the new code, the result has chapter 3 alone with the range from 16 to 16, and the reference becomes "요한복음 3장 16절".

The hidden range also has a delayed effect. Suppose the next click is on chapter 4, which is a selected end of the run and so shrinks it to chapter 3. The present pruning loop keeps every range whose key is still in the run, so the range for chapter 3 survives. The reference then jumps to "요한복음 3장 16절", although the person only asked to drop chapter 4. This late appearance is worse than a lost click, because it shows up on an action that has nothing to do with verses.

A second input shows the same gap from the other side. With no chapter selected, a click on verse 5 of chapter 2 stores a range for chapter 2, but `chapters` stays empty and the reference is an empty string. After the change the same click selects chapter 2 with the range from 5 to 5, and a Korean reference reads as the book name followed by "2장 5절".

I considered ignoring a verse click unless its chapter is the only one selected. That would also keep hidden ranges out, but the click would then have no effect at all, and the header says that a verse click in a chapter starts a range. Selecting the chapter keeps that promise and makes the result visible. Another option is to discard stray ranges in `quickSelectionReference`, but it only receives a constant selection and returns text, so the stored state would stay wrong for the next click.

So I add a helper, `selectOnlyChapter`, which `selectingVerse` calls on its copy before the lookup. If the run already consists of exactly this chapter, the helper returns at once and touches nothing. That keeps the common case as it is: starting, stretching, narrowing and removing a range in the single selected chapter go through the same lookup on the same data as before.

When several chapters are selected, the helper first clears all ranges. A range that sits beside such a run was never part of the reference, so the person does not know about it. If chapters 3 and 4 came with a range from 16 to 16 for chapter 3, a click on 16 would otherwise count as a repeat and remove the range, which would leave the whole chapter selected instead of the verse just clicked. Starting afresh gives 16 to 16.

When no chapter is selected, or a different single one is, I keep a range that already belongs to the clicked chapter and drop those of other chapters. A selection that carries a range from 16 to 18 for chapter 3 but no chapters, clicked at verse 20, still ends with 16 to 20, as it does today. The difference is that chapter 3 is now selected with it, so the range reaches the reference.

Dropping the ranges of other chapters is what `selectingChapter` already does at its end, so I move that rule into `dropStaleVerseRanges` and call it from both places. The rule itself is unchanged. One selected chapter keeps only its own range, several lose all of them, and an empty run loses all of them too, because the present loop erases every key that an empty set does not contain. The new helper tests for a size other than one and clears, which gives the same result in those two cases. I deliberately leave alone what a chapter click does with a selection that arrives with several chapters and ranges, since keeping the remaining chapter's own range is its stated rule.

The callers need no change, since the signatures stay the same. The materials picker passes the current selection together with the verse and its chapter, and applies whatever comes back. It probably offers verse tiles mainly while one chapter is selected, which would make the faulty path rare there, but that still has to be checked. The rule belongs in this function either way, because the function takes the chapter as a separate argument and accepts any value for it. The comments that describe a click and the reference for several chapters also need to state the new guarantee.

Tests should pin the two-chapter case first: a click on verse 16 of chapter 3 from chapters 3 and 4 gives chapter 3 alone with 16 to 16, and the caller's selection is unmodified. Further cases are an empty selection, a different single chapter, and a run of several chapters that arrives with a one-verse range for the clicked verse. A sequence in the single selected chapter, such as 16, then 18, then 17, should still give 16 to 16, 16 to 18 and 17 to 17. For chapter clicks, one case with a single chapter left and one with several confirm that sharing the pruning rule changes nothing.

@@ -2,9 +2,10 @@
  * Computes what the button pickers show and what a click does, as functions that take values and
  * return new ones. A click goes through `selectingChapter` or `selectingVerse`, which return a
  * changed copy of the selection; `quickSelectionReference` then turns that copy into the text for
- * the input field. Hymn numbers are cut into pages first, and the start of a page picks the
- * numbers to show. In the other direction, `isQuickNumberSelected` reads a number back out of
- * typed text.
+ * the input field. A verse click also selects its chapter alone, because the text names verses
+ * only beside a single chapter. Hymn numbers are cut into pages first, and the start of a page
+ * picks the numbers to show. In the other direction, `isQuickNumberSelected` reads a number back
+ * out of typed text.
  */
 #include "Vellumark/sermon/SermonQuickPickers.h"
 
@@ -39,6 +40,33 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Drops the verse ranges that do not fit the selected chapters. A single chapter keeps its own
+// range and loses those of others; none or several keep no range, because the reference names
+// verses only beside a single chapter.
+void dropStaleVerseRanges(BibleQuickSelection& selection) {
+    BibleQuickVerseRanges& ranges = selection.verseRanges;
+    if (selection.chapters.size() != 1) {
+        ranges.clear();
+        return;
+    }
+    const qint64 chapter = *selection.chapters.begin();
+    // `erase` returns the following entry, so the loop must not advance again after it.
+    for (auto it = ranges.begin(); it != ranges.end();)
+        it = it.key() == chapter ? std::next(it) : ranges.erase(it);
+}
+
+// Makes `chapter` the only selected one, ahead of a click on one of its verses. A selection that
+// already is that chapter alone stays untouched.
+void selectOnlyChapter(BibleQuickSelection& selection, qint64 chapter) {
+    std::set<qint64>& run = selection.chapters;
+    if (run.size() == 1 && run.contains(chapter)) return;
+    // A range held beside several chapters never reached the reference, so the click must not
+    // stretch or remove it but start afresh. Otherwise a range of this chapter still counts.
+    if (run.size() > 1) selection.verseRanges.clear();
+    run = {chapter};
+    dropStaleVerseRanges(selection);
 }
 
 }  // namespace
@@ -124,19 +152,17 @@
         run.clear();
         for (qint64 c = low; c <= high; ++c) run.insert(c);
     }
-    // With one chapter left only its own range stays; with none left all ranges go. `erase`
-    // returns the following entry, so the loop must not advance again after it.
-    if (run.size() < 2) {
-        for (auto it = next.verseRanges.begin(); it != next.verseRanges.end();)
-            it = run.contains(it.key()) ? std::next(it) : next.verseRanges.erase(it);
-    } else {
-        next.verseRanges.clear();
-    }
+    // With one chapter left only its own range stays; with none or several all ranges go.
+    dropStaleVerseRanges(next);
     return next;
 }
 
 BibleQuickSelection selectingVerse(const BibleQuickSelection& selection, qint64 verse, qint64 chapter) {
     BibleQuickSelection next = selection;
+    // With chapters 3 and 4 selected, a click on verse 16 of chapter 3 leaves chapter 3 alone with
+    // that verse. Stored beside both chapters, the range would stay out of the reference and turn
+    // up only when a later click drops chapter 4.
+    selectOnlyChapter(next, chapter);
     const auto found = next.verseRanges.constFind(chapter);
     if (found == next.verseRanges.constEnd()) {
         next.verseRanges.insert(chapter, {verse, verse});
@@ -161,8 +187,9 @@
     if (selection.chapters.empty()) return {};
     const bool latin = usesLatinReferenceForms(translation);
     const auto n = [](qint64 value) { return QString::number(value); };
-    // The set is ordered, so its ends are the lowest and highest chapter. With several chapters
-    // the verse ranges are ignored: "요한복음 3장 ~ 5장" or the short name with "3-5".
+    // The set is ordered, so its ends are the lowest and highest chapter. Several chapters are
+    // written without verses, "요한복음 3장 ~ 5장" or the short name with "3-5"; neither kind of
+    // click leaves a verse range beside such a run.
     const qint64 first = *selection.chapters.begin();
     const qint64 last = *selection.chapters.rbegin();
     if (selection.chapters.size() > 1) {
